Both dungeon benchmarks time only floors with all seven room slots filled, so the numbers do not show how the cost grows as a player builds rooms and links. Please also time the grid rebuild with 1 to 6 rooms on each floor, and the route and walk with 2 to 6. The two existing benchmarks should keep their names and their full floors. Walk results should also state how many cells the walk has. If no linked pair has a route, the walk benchmark should report an error instead of timing a failed search.

Both benchmarks start from `fullDungeon()`, which takes no argument and always fills every slot of every floor. That gives one figure for the rebuild and one for the route and walk, both for the full layout. If one of them rises, I cannot tell whether the fixed cost of laying out a floor went up or the cost that comes with each room and corridor. A series over the number of rooms answers that, so the builder has to accept a room count.

I turn `fullDungeon()` into `dungeonOf(int32_t rooms)`, which lays out the first `rooms` slots at the corners already used and leaves the rest empty. A second, hand-written small layout would be an alternative, but then two layouts would need maintenance and their figures would differ for reasons other than size. With one builder, a count of `kRoomsPerFloor` produces the same seven rooms and the same nine links as today, so the full-floor figures remain comparable with earlier ones.

The trap is in the empty slots. A default `TRoom` has `left` 0, while `roomInUse` treats only `left == -1` as empty. A slot that is simply skipped would therefore count as a room of one cell in the corner of the grid. Its default `links` are zero too, which means four links to slot 0 rather than none. For every slot at or above `rooms` I therefore set `left` to -1 and fill `links` with -1 before continuing with the next slot.

The link list needs a matching condition, because `linkFirstFree` writes slot numbers into both rooms without asking whether those rooms exist. I call it only when `a` and `b` are both below `rooms`. The order of the list does not change, so the full floor assigns the same sides as before. On smaller floors a room may use another side for the same neighbour, since an earlier pair has dropped out and left a side free. The length of the longest walk therefore need not rise evenly with the room count.

Take `rooms` equal to 3. The present builder has no such case and always gives seven rooms and nine links. The new one places slots 0, 1 and 2, marks slots 3 to 6 empty, and keeps only the pairs 0-1 and 1-2. With `rooms` equal to 4, the pair 0-3 joins them, so slot 3 is connected even though its chain neighbours 4 and 6 are absent. Each count from 2 to 7 leaves all its rooms connected, which makes every step of the series a plausible dungeon.

I do not put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_RebuildThreeFullFloors` would come out under a different name and any saved comparison or filter that uses the exact name would probably stop matching. Instead, the timed bodies move into `rebuildFloors` and `routeAndWalk`, which take the room count. The existing functions pass `kRoomsPerFloor`, and two new ones pass `state.range(0)`.

The new series stop at `kRoomsPerFloor - 1`, because the full floor is already timed under its own name and a second measurement would only lengthen the run. The rebuild series starts at 1: a single room has no link and so no corridor, which makes it the nearest thing to a baseline. The walk series has to start at 2, since a walk needs a linked pair. `ArgName("rooms")` labels the argument, so a result row explains itself.

Smaller layouts also make an existing weakness more relevant. `longestWalk` starts with the pair 0 and 1 as its answer and skips every pair whose search fails. If all of them fail, it still returns that pair, and the benchmark then times a failing search as though it were a walk. I run the search once before the loop and call `SkipWithError` when the result is not `TRouteFailure::kNone`. The check sits outside the timed loop, so it adds nothing to the measurement. I expect every count to have a route, but that depends on the corridor digging and still has to be checked by running the series.

A walk time alone is hard to compare between room counts, because the longest walk differs in length. I therefore report a `cells` counter, taken from `path` after the loop, when it holds the route together with the legs that `walkPathOf` adds. `longestWalk` already counts cells up to `kNoCell` in its own loop, so I move that count into `cellsIn` and use it in both places. The existing full-floor walk gains the counter as well, which is an additional column in its output and does not alter what is timed.

There is no assertion to write in a benchmark source, but a run should confirm a few things. The two old names must still appear without a suffix, the rebuild series must have six rows and the walk series five, and no walk row should carry the error. The `cells` value should be above zero and at most `kWalkPathCells`, since `path` has exactly that many elements. If a layout check is ever wanted in the tests, the case most worth pinning down is that an empty slot has `left` equal to -1 and no links.

@@ -27,35 +27,57 @@
   rb.links[sb] = static_cast<int8_t>(a);
 }
 
-// Seven 5 x 5 rooms on every floor, a cell of rock between neighbours, every room linked: a
-// chain through all seven and three links across it.
-TDungeon fullDungeon() {
+// The first `rooms` (1..7) of seven 5 x 5 rooms on every floor, a cell of rock between
+// neighbours, the other slots empty. All seven are linked by a chain through them and three
+// links across it; fewer keep the links whose two rooms are both there.
+TDungeon dungeonOf(int32_t rooms) {
   TDungeon d;
   constexpr std::array<std::pair<int32_t, int32_t>, 7> kCorners{
       {{1, 1}, {7, 1}, {13, 1}, {1, 7}, {7, 7}, {13, 7}, {1, 13}}};
   for (int32_t f = 0; f < kFloors; ++f)
     for (int32_t s = 0; s < kRoomsPerFloor; ++s) {
       TRoom& r = roomOf(d, f, s);
+      if (s >= rooms) {
+        r.left = -1;
+        r.links.fill(-1);
+        continue;
+      }
       const auto [x, y] = kCorners[static_cast<size_t>(s)];
       r = TRoom{x, y, x + 4, y + 4, 5, 5, {-1, -1, -1, -1}, 255, 255, 0, 255, 255, 255};
     }
   for (int32_t f = 0; f < kFloors; ++f) {
     for (auto [a, b] :
          {std::pair{0, 1}, {1, 2}, {2, 5}, {5, 4}, {4, 3}, {3, 6}, {0, 3}, {1, 4}, {6, 4}})
-      linkFirstFree(d, f, a, b);
+      if (a < rooms && b < rooms) linkFirstFree(d, f, a, b);
   }
   rebuildGridOf(d);
   return d;
 }
 
-void BM_RebuildThreeFullFloors(benchmark::State& state) {
-  TDungeon d = fullDungeon();
+void rebuildFloors(benchmark::State& state, int32_t rooms) {
+  TDungeon d = dungeonOf(rooms);
   for (auto _ : state) {
     rebuildGridOf(d);
     benchmark::DoNotOptimize(d.grid);
   }
 }
+
+void BM_RebuildThreeFullFloors(benchmark::State& state) { rebuildFloors(state, kRoomsPerFloor); }
 BENCHMARK(BM_RebuildThreeFullFloors);
+
+// The same while the dungeon grows, from one room a floor, which has no corridor, to one room
+// short of the full floors above.
+void BM_RebuildThreeFloorsByRooms(benchmark::State& state) {
+  rebuildFloors(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RebuildThreeFloorsByRooms)->ArgName("rooms")->DenseRange(1, kRoomsPerFloor - 1);
+
+// The cells of a path before its first (-1, -1).
+size_t cellsIn(const std::array<TCell, kWalkPathCells>& path) {
+  size_t n = 0;
+  while (n < path.size() && path[n] != kNoCell) ++n;
+  return n;
+}
 
 // The linked pair of floor 0 whose walk is longest.
 std::pair<int32_t, int32_t> longestWalk(const TDungeon& d) {
@@ -68,8 +90,7 @@
       if (searchRoute(d, 0, doorTo(d, 0, a, b).point, doorTo(d, 0, b, a).point, path) !=
           TRouteFailure::kNone)
         continue;
-      size_t n = 0;
-      while (n < path.size() && path[n] != kNoCell) ++n;
+      const size_t n = cellsIn(path);
       if (n > longest) {
         longest = n;
         best = {a, b};
@@ -78,18 +99,33 @@
   return best;
 }
 
-void BM_RouteAndWalkAcrossAFullFloor(benchmark::State& state) {
-  const TDungeon d = fullDungeon();
+void routeAndWalk(benchmark::State& state, int32_t rooms) {
+  const TDungeon d = dungeonOf(rooms);
   const auto [a, b] = longestWalk(d);
   const TCell from = doorTo(d, 0, a, b).point, to = doorTo(d, 0, b, a).point;
   std::array<TCell, kWalkPathCells> path{};
+  if (searchRoute(d, 0, from, to, path) != TRouteFailure::kNone) {
+    state.SkipWithError("no linked pair of floor 0 has a route");
+    return;
+  }
   for (auto _ : state) {
     const TRouteFailure failure = searchRoute(d, 0, from, to, path);
     walkPathOf(d, path, 0, a, b);
     benchmark::DoNotOptimize(failure);
     benchmark::DoNotOptimize(path);
   }
+  state.counters["cells"] = static_cast<double>(cellsIn(path));
+}
+
+void BM_RouteAndWalkAcrossAFullFloor(benchmark::State& state) {
+  routeAndWalk(state, kRoomsPerFloor);
 }
 BENCHMARK(BM_RouteAndWalkAcrossAFullFloor);
 
+// The same on floors with fewer rooms; a walk needs two.
+void BM_RouteAndWalkByRooms(benchmark::State& state) {
+  routeAndWalk(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RouteAndWalkByRooms)->ArgName("rooms")->DenseRange(2, kRoomsPerFloor - 1);
+
 }  // namespace
